The tray tests check a catch the store refuses in just one situation: the first lock in stage 1, with nothing caught before and the next stage still locked. Please cover refused prizes too: caught before, sold out, never caught, and a bundle. Each should return to its stored count, and a later kept catch should count on from there. Also cover a refused lock in stage 9, and a lock landing when the next stage is already open. A body that names no item should not be reported as a failed save. Players could otherwise see progress that was never saved.

The fixture's `open` always writes the same unlock table, with a 1 for the first stage and zeros after it. A test that wants the next stage to be open already has to change `data->lomi` after the scene has loaded, and then the table in memory no longer matches the store. That mismatch matters for a refused catch, because the undo puts back what is stored.

The one test that makes the store refuse a write opens a second SQLite connection inside its own body, takes the write lock with `BEGIN IMMEDIATE`, drops a lock named "199", and then rolls back and closes. It expects one more failure in `pelmo::save_notice::failures`, `gomi[199]` at -1, `lomi[1]` at 0 and no "catch" sound. These are good checks, but each of these values is also the value of an untouched table.

That is the weakness I want to address. With `gomi[199]` starting at -1 and `lomi[1]` at 0, the test cannot tell an undo that reloads the stored tables from one that merely resets the touched entries to -1 and 0. The second kind would erase a count the player already had, or close a stage already open. A refused catch has to be tried against other stored values to separate the two.

The connection handling is the part every new case needs, so I move it into a fixture method, `drop_unwritable`, next to `drop`. It takes the lock, drops the body, releases the lock, and then checks that the body is gone and that the failure count has moved by the expected amount. The `failures` check thus stays in force for the existing lock test and applies to each new case as well.

I considered a small guard object that holds the write lock for a scope. Its constructor could not use the `ASSERT_EQ` checks that the present test makes on opening the connection and beginning the transaction, since gtest's fatal assertions need a function returning void. A void fixture method keeps them fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test too when the lock cannot be taken, as happens now.

The failure count is compared with its value just before the drop, not with an absolute number. `failures` is a static counter that runs since the game started, so it carries over between drops and tests in one process. The method has a `told` parameter with a default of 1, because one landing should be told once, even for a bundle that names several items.

For the unlock table, `open` gets an `open_stages` parameter with a default of 1. The base text stays the literal used today, and the loop only turns later entries into 1. Entry i sits at character 2 * i because each entry is one digit and a comma. With the default the loop does not run and the stored text is the same as now, so the existing calls behave as before; with 2 the text begins "1,1,0,".

The prize cases start from a real stored count: one "49" is dropped and kept, so its stored count is 1. Then "49", "7", "5" and "butu,1,49,49" are each dropped while the store refuses writes. Item 7 is the sold-out entry that `open` stores as 0, and item 5 has never been caught and is stored as -1. The expected results are therefore 1, 0 and -1 for the single prizes, and 1 again for item 49 after the bundle.

The bundle shows the most. Counting it in memory would take item 49 from 1 to 3 and item 1 from -1 to 1. After the refusal the test expects 1 and -1. Dropping the same bundle once more with the store writable must give 3 for item 49 and 1 for item 1. If the refused counts had stayed in memory, item 49 would end at 6, so the last catch also catches an undo that is only partly done.

Besides the table in memory, each refused case compares the whole stored text with the one saved after the first catch. That covers entries no case names. The "catch" sound must stay at 0 throughout the refusals and be 1 after the kept bundle. I count that clip by name and not the total of all plays, because the save notice is up by then and these cases should not depend on whether it makes a sound of its own.

The lock for an already open stage uses `open("tray_stage1", 2)`. It is first refused: `lomi[1]` must still be 1, which is exactly where a reset to 0 would show, and `gomi[199]` must be -1. It is then dropped again and kept. The lock is counted and the sound plays, but "rig/fx" must not play, since the tray's contract gives the animation only to a lock that lands while the next stage is still locked. `lomi[2]` staying 0 and the stored text beginning "1,1,0," confirm that the lock does not open a further stage instead.

Stage 9 deserves its own refusal because its lock sets entry 9, where the stage 1 lock sets entry 1. The existing test drops "butu,49,50,51" once and expects `lomi[9]` at 1, the animation and `gomi[50]` at 1. I put a refused drop of the same bundle before it, expecting 0, -1 and no animation. The existing checks then also show that a refusal does not use up the unlock for the scene.

The last gap is the reverse one: a body that has nothing to store must not be reported as a failed save. Dropping "lollipop" under the write lock with `told` at 0 pins that down, and the check right after it still requires the stored text to equal `before`. The tray removes such a body as well, so the check in `drop_unwritable` that the body is gone holds there too.

These cases cost some run time. A set may wait up to `busy_wait`, 250 milliseconds, for another process's lock, so the six new drops that must fail to save probably add about a second and a half of real waiting. I accept that, because a real lock on the real database file exercises the same path a player would hit, while the simulated clock of the world does not depend on it.

@@ -21,12 +21,15 @@
   std::unique_ptr<game_world> g;
   pelmo::ransu* data = nullptr;
 
-  void open(const char* scene) {
+  // `open_stages`: how many stages the stored unlock table starts with open.
+  void open(const char* scene, int open_stages = 1) {
     g = std::make_unique<game_world>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string a;
     for (int i = 0; i < 200; ++i) a += i == 7 ? "0," : "-1,";
+    std::string l = "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    for (int i = 1; i < open_stages; ++i) l[static_cast<std::size_t>(i) * 2] = '1';
     g->store.set_text("A", a);
-    g->store.set_text("L", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    g->store.set_text("L", l);
     ASSERT_TRUE(g->load(scene));
     data = g->w().first<pelmo::ransu>();
     g->parts->audio().clear_record();
@@ -40,6 +43,20 @@
     engine::object_ref h = o->handle();
     g->rt.seconds(1.2);
     return h;
+  }
+  // The same while another process holds the database's write lock, so that
+  // the store keeps nothing. The body is taken out of the machine all the
+  // same, and the player is told of `told` failed saves.
+  void drop_unwritable(const char* kind, const std::string& name, int told = 1) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(g->store.file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int told_before = pelmo::save_notice::failures;
+    const engine::object_ref body = drop(kind, name);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(pelmo::save_notice::failures, told_before + told);
   }
   std::string stored_a() { return g->store.get_text("A", "?"); }
   int stored_count(int n) {
@@ -101,20 +118,32 @@
   EXPECT_EQ(stored_count(199), 2);
 }
 
+// With the next stage open already, a lock is only counted; refused by the
+// store, it leaves that stage open.
+TEST_F(tray, a_lock_for_an_open_stage_is_counted_without_the_animation) {
+  open("tray_stage1", 2);
+  ASSERT_EQ(data->lomi[1], 1);
+  ASSERT_NO_FATAL_FAILURE(drop_unwritable("lock", "199"));
+  EXPECT_EQ(data->lomi[1], 1);
+  EXPECT_EQ(data->gomi[199], -1);
+  EXPECT_FALSE(playing("rig/fx"));
+
+  drop("lock", "199");
+  EXPECT_FALSE(playing("rig/fx"));
+  EXPECT_EQ(data->lomi[1], 1);
+  EXPECT_EQ(data->lomi[2], 0);  // nor does it open the stage after
+  EXPECT_EQ(g->store.get_text("L", "?").substr(0, 6), "1,1,0,");
+  EXPECT_EQ(stored_count(199), 1);
+  EXPECT_EQ(g->parts->audio().times_played("catch"), 1);
+}
+
 // A catch the store does not keep (another process holds the database's
 // write lock) is undone before anything shows it: the tables are as
 // stored, no catch sound, no unlock animation, and the player is told.
 // Once the store keeps writes again, the next lock opens the stage.
 TEST_F(tray, a_catch_the_store_does_not_keep_is_undone_before_it_shows) {
   open("tray_stage1");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(g->store.file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const int told_before = pelmo::save_notice::failures;
-  drop("lock", "199");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(pelmo::save_notice::failures, told_before + 1);
+  ASSERT_NO_FATAL_FAILURE(drop_unwritable("lock", "199"));
   EXPECT_EQ(data->gomi[199], -1);
   EXPECT_EQ(data->lomi[1], 0);
   EXPECT_EQ(g->parts->audio().times_played("catch"), 0);
@@ -128,8 +157,47 @@
   EXPECT_EQ(g->parts->audio().times_played("catch"), 1);
 }
 
+// A refused prize goes back to its stored count, whatever that was, and the
+// next catch the store keeps counts on from there.
+TEST_F(tray, a_refused_prize_goes_back_to_its_stored_count) {
+  open("tray_stage1");
+  drop("kasi", "49");
+  ASSERT_EQ(stored_count(49), 1);
+  const std::string kept = stored_a();
+  g->parts->audio().clear_record();
+  struct refused_case {
+    const char* name;
+    int item;
+    int stored;
+  };
+  const refused_case cases[] = {{"49", 49, 1},  // caught before
+                                {"7", 7, 0},    // sold out
+                                {"5", 5, -1},   // never caught
+                                {"butu,1,49,49", 49, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(drop_unwritable("kasi", c.name));
+    EXPECT_EQ(data->gomi[static_cast<std::size_t>(c.item)], c.stored);
+    EXPECT_EQ(stored_a(), kept);
+    EXPECT_EQ(g->parts->audio().times_played("catch"), 0);
+  }
+  EXPECT_EQ(data->gomi[1], -1);  // the bundle's other item
+
+  drop("kasi", "butu,1,49,49");
+  EXPECT_EQ(data->gomi[1], 1);
+  EXPECT_EQ(data->gomi[49], 3);
+  EXPECT_EQ(stored_count(49), 3);
+  EXPECT_EQ(g->parts->audio().times_played("catch"), 1);
+}
+
 TEST_F(tray, a_lock_in_stage_9_sets_entry_9_and_still_animates) {
   open("tray_stage9");
+  // Refused by the store first: nothing of it stays.
+  ASSERT_NO_FATAL_FAILURE(drop_unwritable("lock", "butu,49,50,51"));
+  EXPECT_EQ(data->lomi[9], 0);
+  EXPECT_EQ(data->gomi[50], -1);
+  EXPECT_FALSE(playing("rig/fx"));
+
   drop("lock", "butu,49,50,51");
   EXPECT_EQ(data->lomi[9], 1);
   EXPECT_TRUE(playing("rig/fx"));
@@ -165,6 +233,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("\"") + name + "\""), std::string::npos) << errors[0];
   }
+  // With nothing to store, a store that cannot write is no failed save.
+  ASSERT_NO_FATAL_FAILURE(drop_unwritable("kasi", "lollipop", 0));
   EXPECT_EQ(stored_a(), before);
   EXPECT_EQ(g->parts->audio().total_played(), 0);
   // The valid pieces of a partly bad bundle still count.
